Decoding a file record from JSON can leave it half updated. When a field has a value of the wrong type, decoding throws, but the fields read before it have already been overwritten, so the record mixes new values with old ones and describes no real file. Please make decoding all-or-nothing for each of the file records, including the organisation info: if it throws, the record must still hold exactly what it held before the call. Successful decoding must give the same results as today, a missing or null key must keep the existing value, and the same exceptions must reach the caller.

The `from_json` functions here take a record by reference and call `Read` once per field, with the member of that record as the target. `Read` leaves its target alone when the key is missing or null, and throws an `nlohmann::json::exception` when the value has the wrong type. Each call therefore writes to the caller's object as soon as it succeeds, and a later call that throws has no way to undo the earlier ones.

Take a `LocalFileInfo` that holds the path "a/old.txt" and the size 10, and decode `{"Path": "a/new.txt", "Size": "big"}` into it. Under the present lines `Path` is read first and becomes "a/new.txt". Then `Size` meets a string where it needs a number, and the exception leaves the function. The caller gets its record back with the new path and the old size 10, a combination that neither the JSON nor the old record contained.

This matters because decoding into a filled record is a supported use: a missing or null key deliberately keeps what is already there. A caller that relies on this holds a record with meaningful content, and if it catches the exception and carries on, it would naturally expect that content to be intact. A mixed record also gives no sign that anything is wrong with it, since each field by itself looks plausible. Whether some caller does this today still has to be checked, but the functions should not depend on every caller discarding the record after a failure.

The way I want to solve it is to decode into a local copy. Each function starts with `decoded` as a copy of `v`, points every `Read` at a member of `decoded`, and moves `decoded` into `v` as its last statement. If any `Read` throws, the move is never reached and `v` has not been touched. With the example above, `decoded.Path` becomes "a/new.txt", the read of `Size` throws, the copy is destroyed, and the caller still has "a/old.txt" with size 10.

The copy has to start from `v` and not from a default-constructed record. A fresh record would also protect the caller from a failed decode, but it would break the rule for missing keys: `{"Size": 20}` decoded into the example record must give "a/old.txt" with size 20, whereas a fresh record would end up with an empty path. Starting from a copy keeps that result, because an absent key leaves the copied value in place and the final move carries it back.

I also considered checking the types of all values before assigning any of them. That would repeat the key names a second time within each function, and it would have to restate which JSON types each member accepts, including the nested ones such as `PathStack`. The two lists could drift apart, and then the guarantee would silently fail. Catching the exception and restoring a backup would work too, but it needs a `try` block in every function and does the same copying for no gain.

`FileVerboseInfo` needs the same treatment one level down. It holds a single member, `InOrganization`, with two ids that are read one after the other. With ids 1 and 2 in the record, the JSON `{"InOrganization": {"OrganizationFileId": 5, "OrganizationId": "x"}}` leaves 5 and 2 today, which pairs a file id with the wrong organisation. Here I copy just the `OrganizationInfo`, read both ids into the copy and assign it once both have succeeded, so the record keeps 1 and 2. As that struct is two integers, a plain assignment is enough. When `Find` returns null the block is skipped as before.

The order of the `Read` calls stays as it is. That keeps the visible failure the same: if a document has two bad values, the first one in reading order is still the one that throws, and the exception passes through unchanged. The existing behaviour of single fields also carries over, because only the target of each call differs. A `FileType` of 7 is still stored as 7, `Path` is still not recomputed from `PathStack`, and a present `Hash` key still resets the digest, though now only when the whole decode succeeds.

The last step must not be able to fail halfway, or the guarantee would have a hole. The members are integers, a bool, an enum, and types built on `std::string` and `std::vector`, so the move assignment allocates nothing and does not throw. The copy at the top may throw if memory runs out, but at that point `v` has not been modified. `std::move` calls for `<utility>`, which I include directly. The cost is one extra copy per decode, which is small when the target is a default-constructed record and modest otherwise.

The comment at the top of the file says that decoding assigns field by field into the given record. That stops being true, so it has to describe the copy, the final move and what a throwing value means for the record. The neighbouring remarks about range checks, the path stack and the hash remain correct and stay where they are. The encoding functions are not involved, so the JSON that is written does not change.

A test should fill each kind of record with distinctive values, decode an object whose early fields are valid and whose last-read field has the wrong type, expect the exception, and compare the record with a saved copy using `operator==`. For `LocalFileInfo` the bad field would be `IsHidden`, for `RemoteFileInfo` it would be `EncryptionKey`, and for `DbFileInfo` it would be `ParentFileID`. A second group should decode a partial object successfully and check that the absent and null fields keep their values, since that is what a careless version of this change would break.

@@ -1,12 +1,15 @@
 /*
  * Converts the file records to and from JSON objects keyed by field name. Encoding builds the
- * object in one initializer list, so fields at their default are written too. Decoding assigns
- * field by field into the record it is given, so a missing or null key keeps what that record
- * already held. The key names are repeated in both directions and must be changed together.
+ * object in one initializer list, so fields at their default are written too. Decoding reads
+ * field by field into a copy of the record it is given and moves the copy back at the end, so a
+ * missing or null key keeps what that record already held, and a value that throws leaves the
+ * whole record as it was. The key names are repeated in both directions and must be changed
+ * together.
  */
 #include "model/file_info.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "model/json_fields.h"
 
@@ -26,8 +29,11 @@
   // A null or non-object value leaves both ids unchanged without throwing, because the lookups
   // inside it find nothing.
   if (const nlohmann::json* org = json_fields::Find(j, "InOrganization")) {
-    Read(*org, "OrganizationFileId", v.InOrganization.OrganizationFileId);
-    Read(*org, "OrganizationId", v.InOrganization.OrganizationId);
+    // The two ids belong together, so they are replaced only once both have been read.
+    OrganizationInfo decoded = v.InOrganization;
+    Read(*org, "OrganizationFileId", decoded.OrganizationFileId);
+    Read(*org, "OrganizationId", decoded.OrganizationId);
+    v.InOrganization = decoded;
   }
 }
 
@@ -38,14 +44,16 @@
 }
 
 void from_json(const nlohmann::json& j, LocalFileInfo& v) {
-  Read(j, "Path", v.Path);
+  LocalFileInfo decoded = v;
+  Read(j, "Path", decoded.Path);
   // The number is converted to the enum without a range check, so 7 is stored as 7.
-  Read(j, "FileType", v.FileType);
-  Read(j, "Filename", v.Filename);
-  Read(j, "Inode", v.Inode);
-  Read(j, "ModTime", v.ModTime);
-  Read(j, "Size", v.Size);
-  Read(j, "IsHidden", v.IsHidden);
+  Read(j, "FileType", decoded.FileType);
+  Read(j, "Filename", decoded.Filename);
+  Read(j, "Inode", decoded.Inode);
+  Read(j, "ModTime", decoded.ModTime);
+  Read(j, "Size", decoded.Size);
+  Read(j, "IsHidden", decoded.IsHidden);
+  v = std::move(decoded);
 }
 
 void to_json(nlohmann::json& j, const RemoteFileInfo& v) {
@@ -56,21 +64,23 @@
 }
 
 void from_json(const nlohmann::json& j, RemoteFileInfo& v) {
+  RemoteFileInfo decoded = v;
   // PathStack and Path are decoded independently; Path is not recomputed from the stack.
-  Read(j, "PathStack", v.PathStack);
-  Read(j, "Path", v.Path);
-  Read(j, "FileType", v.FileType);
-  Read(j, "Filename", v.Filename);
-  Read(j, "FileID", v.FileID);
-  Read(j, "VersionID", v.VersionID);
-  Read(j, "ModTime", v.ModTime);
-  Read(j, "Size", v.Size);
+  Read(j, "PathStack", decoded.PathStack);
+  Read(j, "Path", decoded.Path);
+  Read(j, "FileType", decoded.FileType);
+  Read(j, "Filename", decoded.Filename);
+  Read(j, "FileID", decoded.FileID);
+  Read(j, "VersionID", decoded.VersionID);
+  Read(j, "ModTime", decoded.ModTime);
+  Read(j, "Size", decoded.Size);
   // A present Hash key resets the field to an empty Hash whatever its value, so a digest does not
   // survive a round trip.
-  Read(j, "Hash", v.Hash);
-  Read(j, "ParentFileID", v.ParentFileID);
-  Read(j, "KeyId", v.KeyId);
-  Read(j, "EncryptionKey", v.EncryptionKey);
+  Read(j, "Hash", decoded.Hash);
+  Read(j, "ParentFileID", decoded.ParentFileID);
+  Read(j, "KeyId", decoded.KeyId);
+  Read(j, "EncryptionKey", decoded.EncryptionKey);
+  v = std::move(decoded);
 }
 
 void to_json(nlohmann::json& j, const DbFileInfo& v) {
@@ -88,17 +98,19 @@
 }
 
 void from_json(const nlohmann::json& j, DbFileInfo& v) {
-  Read(j, "FileType", v.FileType);
-  Read(j, "Path", v.Path);
-  Read(j, "Filename", v.Filename);
-  Read(j, "Size", v.Size);
-  Read(j, "Hash", v.Hash);
-  Read(j, "Inode", v.Inode);
-  Read(j, "LocalModTime", v.LocalModTime);
-  Read(j, "FileID", v.FileID);
-  Read(j, "VersionID", v.VersionID);
-  Read(j, "RemoteModTime", v.RemoteModTime);
-  Read(j, "ParentFileID", v.ParentFileID);
+  DbFileInfo decoded = v;
+  Read(j, "FileType", decoded.FileType);
+  Read(j, "Path", decoded.Path);
+  Read(j, "Filename", decoded.Filename);
+  Read(j, "Size", decoded.Size);
+  Read(j, "Hash", decoded.Hash);
+  Read(j, "Inode", decoded.Inode);
+  Read(j, "LocalModTime", decoded.LocalModTime);
+  Read(j, "FileID", decoded.FileID);
+  Read(j, "VersionID", decoded.VersionID);
+  Read(j, "RemoteModTime", decoded.RemoteModTime);
+  Read(j, "ParentFileID", decoded.ParentFileID);
+  v = std::move(decoded);
 }
 
 }  // namespace syncagent::model
